The repeated-error tests check only which boxes a whole run of responses shows, not which response each box came with. A filter that holds back the wrong page's box could still pass. Pin the boxes to their responses, including a response whose boxes are only partly held back.

The loop in `boxes` appends the codes from each `boxesToShow` call to one flat list and compares that list with `shown` at the end, so the boundary between responses is lost. For four "404 empty" steps the flat list is DN1002 three times. A filter that wrongly held back the first box and showed the next three would produce exactly the same list. The user would notice the difference, because the first failure would go by silently.

I want a check that keeps one entry for each response. I could add a column to the data table, but then every existing row would need its expectation written again, including the long runs. A separate slot with one short sequence is enough and leaves `boxes` as it is. Each entry is the response's codes joined by a space, so a response that shows nothing is an empty string and still takes its place in the list.

The sequence follows the contract of `RepeatedErrorFilter`: `kShownInARow` is 3, each page error has its own row, and a page with a picture that does not raise the error ends that row. Four "404 empty" steps give DN1002, DN1002, DN1002 and an empty entry. With the wrong filter described above, the empty entry would come first, so the comparison fails at index 0.

The fifth step, "404 void empty", raises DN1002 together with DN1003 and DN1005. DN1002 is still held back, while the other two are new and must appear in their order, so the entry is "DN1003 DN1005". This catches a filter that decides for the whole response instead of for each message. The "picture" step shows nothing, and the "404 empty" after it shows DN1002 again. The filter itself should need no change, since its documented rule already covers all seven steps.

@@ -60,6 +60,7 @@
 private slots:
     void boxes_data();
     void boxes();
+    void boxesComeWithTheirResponse();
 };
 
 void tst_RepeatedErrorFilter::boxes_data() {
@@ -107,5 +108,21 @@
     QCOMPARE(boxes, shown);
 }
 
+// The boxes of each response by itself: the first pages of a row are the ones
+// shown, and a response can have one box held back and its others shown.
+void tst_RepeatedErrorFilter::boxesComeWithTheirResponse() {
+    const QStringList responses{"404 empty", "404 empty",      "404 empty",
+                                "404 empty", "404 void empty", "picture",
+                                "404 empty"};
+    const QStringList shown{"DN1002", "DN1002",        "DN1002",
+                            "",       "DN1003 DN1005", "",
+                            "DN1002"};
+    RepeatedErrorFilter filter;
+    QStringList boxes;
+    for (const QString& step : responses)
+        boxes << codes(filter.boxesToShow(response(step))).join(QLatin1Char(' '));
+    QCOMPARE(boxes, shown);
+}
+
 QTEST_GUILESS_MAIN(tst_RepeatedErrorFilter)
 #include "tst_RepeatedErrorFilter.moc"
